When an event handler keeps failing while an error box is open, each failure opens another modal box on top of it, and the user has to close them one by one. Later errors should instead appear in the box already open, as a running count with the most recent text, below the first error. Reporting an error in that situation should then return without waiting for the user.

ShowCurrentException builds a local QMessageBox and calls box.exec(), which runs a nested event loop until the user answers. Paint events and timers are still delivered during that loop, and an exception that escapes a handler ends up in ShowCurrentException again. Nothing here records that a box is already open, so the second call constructs its own box and enters another exec() inside the first. A handler that fails on every tick therefore stacks boxes and event loops for as long as it runs, and the first error, usually the most informative one, ends up at the bottom.

I want one box that takes in what happens while it is open. Dropping later exceptions would be simpler, but it would hide a different fault that occurs behind the box. Queuing them for display afterwards would still make the user close one box per failure. The informative text of QMessageBox suits this well, because it sits below the main text and can be replaced while the box is visible. I keep only a count and the latest text, so the number of entries in the box does not grow with a repeating fault.

Suppose a timer handler throws an exception with the text "bad frame", and then does so three more times before the user reacts. Under the present lines that gives four boxes, each with "bad frame". Under the new lines it gives one box with "bad frame" as its main text, and below it "Errores posteriores: 3" followed by a line reading "El último: bad frame". If the latest exception has an empty text, which is what something other than a std::exception yields, only the count line appears. I append the exception text after arg() has filled in the number, so a percent sign in the message cannot be taken for a placeholder.

The box lives on the stack, so the remembered pointer must not outlive it. A QPointer becomes null when the box is destroyed, even if exec() is left by an exception. I also check isVisible(), because an error raised once the box has been hidden would otherwise be written where nobody can read it; such an error opens a box of its own. The count goes back to zero whenever a new box opens. All this assumes calls from the GUI thread, which constructing a QMessageBox already requires.

A caller notices one difference: a call made while a box is visible returns at once instead of blocking until the user presses OK. With no box open, the text, icon, button and blocking behaviour stay as they are. A test should raise a second and a third exception from a timer while the first box is open, then check that a single box is visible, that its main text is still the first one, and that its informative text shows a count of 2 and the third text. It should also close that box and check that the next error opens a fresh one with no informative text.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <opencv2/core.hpp>
 
@@ -22,6 +23,27 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The error box on the screen, and how many further exceptions have come
+// while it is open. The box's event loop goes on delivering events, so a
+// handler failing on every paint or timer tick would pile box upon box.
+QPointer<QMessageBox> open_box;
+int further_errors = 0;
+
+// Puts a further exception into the box on the screen, below the text of the
+// first one; false if there is no such box. Only the count and the latest
+// text are kept, so that a repeating fault does not make the box grow.
+bool AddToOpenBox(const QString& text)
+{
+    if (!open_box || !open_box->isVisible())
+        return false;
+    ++further_errors;
+    QString further = QString("Errores posteriores: %1").arg(further_errors);
+    if (!text.isEmpty())
+        further += "\nEl último: " + text;
+    open_box->setInformativeText(further);
+    return true;
 }
 
 // The program draws no OpenGL, so Qt's X platform is kept from setting up
@@ -80,8 +102,12 @@
                   << '\n';
         return;
     }
+    if (AddToOpenBox(text))
+        return;
     // No title of our own: the box carries the platform's default one.
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
+    open_box = &box;
+    further_errors = 0;
     box.exec();
 }
 
